The tests for `check` say it must write no file, but after each case of the profile and firmware table they only look for `tmp.txt` and `tmp.bin`. A file under any other name, or a changed profile, would go unnoticed there. Please have each table case confirm that the working folder holds the same files with the same contents after the run. Also cover a profile and firmware that both stand in the working folder, for exit statuses 0, 3 and 4, with and without `--json`. Users run `check` beside their own files, so it has to leave them alone.

After each table case, the present test asserts that `tmp.txt` and `tmp.bin` do not exist in `dir.path`. The comment above those assertions gives the reason: `check` must not write the converter's files, whatever the outcome. That is a check on two names, whereas the property worth protecting is that `check` only reads. The test for real firmware goes further, because it ends by comparing `fs::directory_iterator(dir.path)` with the end iterator, which proves that its folder is still empty.

The table cannot borrow that emptiness check. Its loop writes profiles such as `upside.m08` into the folder before the program runs, so the folder is never empty afterwards. What it can do is compare the folder with itself, before and after the run. I therefore want a helper, `Snapshot`, that returns a `std::map` from relative path to file contents, so that one `EXPECT_EQ` covers files that appear, files that vanish and files whose contents change.

Counting the entries or comparing only their names would be shorter, but it would miss a profile that is rewritten in place. Modification times would catch a rewrite, but their resolution depends on the file system, so a quick rewrite could slip through. Contents are exact, and the files involved are small. A rewrite with identical bytes still passes, which I accept because the user loses nothing by it.

Take a run that leaves an extra `report.txt` beside `p.m08`. Under the present assertions `fs::exists` is false for both `tmp.txt` and `tmp.bin`, so the case passes. With the comparison, the second map has a `report.txt` key that `before` lacks, and the case fails. Likewise, if a run turned `IAPSTART=65008` in `upside.m08` into another value, the two existing assertions would still hold, while the value stored under `upside.m08` would differ between the maps.

The moment of the first snapshot matters. It has to come after the last profile is written and before `Cli` starts, so it belongs directly after the `upside.m08` line. Each `std::ofstream` there is a temporary that closes at the end of its statement, so the contents are on disk by then. `Cli` redirects the program's output to `.stdout` and `.stderr` in the same folder, but it removes both before it returns, so they cannot disturb the second snapshot. The helper walks the folder recursively and records anything that is not a regular file under a fixed marker, so a new subfolder shows up as well.

The table's comparison protects the profiles, but a firmware file named through `kCheckData` stands outside the working folder. A user more likely has both files side by side, so I want a separate test that copies three firmwares next to `p.m08` and names them without a folder. `clean.s19` should exit with 0, `checksum.s19` with 3 and `short.s19` with 4, which covers no findings, findings and a refusal. Keeping this apart from the table avoids repeating the exact output texts, which are not the subject here.

That test should also run every firmware with `--json`, since that mode reports through different output and could take a different path through the program. I expect the same status in both modes, because the mode changes how results are reported and not what is found. The folder is shared by all six runs, and the comparison follows each run, so a failure points at the run that caused it. `SCOPED_TRACE` adds the firmware name to the failure message.

The two `EXPECT_FALSE` assertions stay. The comparison implies them, but they name the converter's files directly and give a much clearer message if `check` ever starts converting. The only new dependency is the standard `<map>` header. Nothing in the program has to change, since these expectations follow from the rule that `check` writes no file, and GoogleTest can print both maps when they differ.

@@ -2,6 +2,8 @@
 // exit class, and no file written.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliRun.h"
 
@@ -14,6 +16,17 @@
 const char* const kFixtureProfile = "[DEVICE]\nINTERFACE=COM1\nRAWDATASIZE=16\nROMHEAD=57344\nROMTAIL=65520\n"
                                     "IAPMARK=65520\nIAPSTART=64512\nIAPEND=65008\nINTSTART=65472\nINTEND=65488\n"
                                     "PAGESIZE=64\n";
+
+// Everything in `folder` by relative path, each file with its contents. Two equal results mean that
+// no file was added, removed or given other contents in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a regular file)");
+    return entries;
+}
 
 }  // namespace
 
@@ -88,6 +101,7 @@
         // puts IAPSTART 0xFDF0 above IAPEND 0xFC00, which the expected refusal names.
         upside.replace(upside.find("IAPSTART=64512\nIAPEND=65008"), 27, "IAPSTART=65008\nIAPEND=64512");
         std::ofstream(dir.path / "upside.m08") << upside;
+        const auto before = Snapshot(dir.path);
         // Runs the program with dir.path as its working folder and collects its exit status and
         // both streams.
         const Result r = Cli({"check", "--profile", c.profile, c.firmware}, dir.path);
@@ -98,6 +112,8 @@
         // exist after any case.
         EXPECT_FALSE(fs::exists(dir.path / "tmp.txt"));
         EXPECT_FALSE(fs::exists(dir.path / "tmp.bin"));
+        // Nor may it leave a file under any other name, or touch the contents of the profiles.
+        EXPECT_EQ(Snapshot(dir.path), before);
     }
 }
 
@@ -127,6 +143,31 @@
     EXPECT_EQ(fs::directory_iterator(dir.path), fs::directory_iterator());
 }
 
+// Runs check on a profile and a firmware that both stand in the working folder, once for each exit
+// class and in both output modes. The folder must hold the same files with the same contents after
+// every run, the ones that check reads included.
+TEST(CliCheck, LeavesItsFolderAsItWas)
+{
+    const struct {
+        std::string firmware;
+        int status;
+    } cases[] = {{"clean.s19", 0}, {"checksum.s19", 3}, {"short.s19", 4}};
+    TempDir dir;
+    std::ofstream(dir.path / "p.m08") << kFixtureProfile;
+    for (const auto& c : cases)
+        fs::copy_file(kCheckData + c.firmware, dir.path / c.firmware);
+    const auto before = Snapshot(dir.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const Result text = Cli({"check", "--profile", "p.m08", c.firmware}, dir.path);
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(Snapshot(dir.path), before);
+        const Result json = Cli({"check", "--json", "--profile", "p.m08", c.firmware}, dir.path);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(Snapshot(dir.path), before);
+    }
+}
+
 // With --json, each finding is one JSON object on its own line, followed by a "checked" event with
 // the count. The expected keys are in alphabetical order.
 TEST(CliCheck, JsonEvents)
